When approving a device login, the befriend text can name people one by one or be exactly "*" for everyone. To test with one person who is not a friend, you have to list everybody else. Let a "*" anywhere among the comma-separated items mean everyone already here, and let items like "-Ann Lee" beside it leave those people out. Lists without a "*" keep their present meaning.

The befriend handling in decide has two forms today. If approval.befriend equals "*" exactly, every user except the one approving goes into others. Any other text goes through splitList, and each item is looked up with userNamed as a literal name. Everyone but one person can therefore only be expressed by typing all the other names. That list has to be updated whenever somebody new joins the stand-in, although a friend list with a known gap in it is an ordinary thing to want when testing a friends feature.

Suppose Ann Lee, Bo and Cy exist and Dee approves with "*, -Bo". The text is not equal to "*", so the present code looks for users called "*" and "-Bo", finds neither and leaves others empty. Dee gets no new friends and no hint why. With the new parsing, the "*" item sets everyone and "-Bo" puts "Bo" into leftOut, so others holds the ids of Ann Lee and Cy. With plain "*", leftOut is empty and the result is the same three people as today.

I considered giving the dash a meaning in every list, but validName only rejects control characters, names of the wrong length and names made of spaces, so somebody may really be called "-Bo". Reading the dash as an exclusion only beside a "*" keeps "Ann Lee, -Bo" working as a list of two names. Next to a "*", that person can still be left out by writing "--Bo", because just one dash is removed. The exclusions stay as names instead of being resolved through userNamed: decide already walks m_users for the everyone case, so one set lookup per user is enough, and an excluded name that nobody has simply matches nothing. An item that is only "-" yields an empty name, which validName does not allow, so it is harmless too.

One result changes on purpose. "*, Ann Lee" befriends only Ann Lee today, unless someone is literally called "*"; now it means everyone, and the plain name beside the star adds nothing. A star with spaces around it also counts as a star now. An exclusion is not an unfriending: others only collects people to add, so if Dee logs in again with "*, -Bo" and Bo is already a friend, nothing in this block takes him away. Approval still defaults befriend to "*", so callers that leave it alone are unaffected.

Parsing fits better in a small helper next to splitList than inside decide, which then only has to choose between two loops. The header needs no change, since the text stays a plain string. Tests should pin down "*, -Bo" with three existing users, plain "*" as before, "Ann Lee, -Bo" with a user really named "-Bo", an exclusion that matches nobody, and "*, Ann Lee" reaching everyone. They should also check that Bo's own friends do not include Dee after he is left out.

@@ -29,6 +29,28 @@
         } else {
             item += c;
         }
+    }
+    return out;
+}
+
+// Whom a befriend text asks for: everyone but leftOut, or only the people in names.
+struct Befriend {
+    bool everyone = false;
+    std::vector<std::string> names;
+    std::set<std::string> leftOut;
+};
+
+// A "*" among the items means everyone, and "-Ann Lee" beside it leaves Ann Lee out. Without a "*"
+// a leading dash is part of the name, as validName allows one there.
+Befriend readBefriend(const std::string& text)
+{
+    Befriend out;
+    out.names = splitList(text);
+    out.everyone = std::find(out.names.begin(), out.names.end(), "*") != out.names.end();
+    if (out.everyone) {
+        // splitList cuts the spaces around an item and drops empty ones, so front is safe.
+        for (const auto& item : out.names)
+            if (item.front() == '-') out.leftOut.insert(item.substr(1));
     }
     return out;
 }
@@ -222,11 +244,13 @@
     }
     User& me = m_users[userId];
     std::vector<std::string> others;
-    if (approval.befriend == "*") {
+    // Leaving someone out only adds no friendship; one that exists already is kept.
+    const Befriend befriend = readBefriend(approval.befriend);
+    if (befriend.everyone) {
         for (const auto& [id, u] : m_users)
-            if (id != userId) others.push_back(id);
+            if (id != userId && !befriend.leftOut.count(u.name)) others.push_back(id);
     } else {
-        for (const auto& name : splitList(approval.befriend))
+        for (const auto& name : befriend.names)
             if (std::string id = userNamed(name); !id.empty() && id != userId) others.push_back(id);
     }
     // Friendship is written on both sides. The sets take a repeated name or an existing friend
